Starting the test naming service can mislead whoever relies on it. A start can be reported as successful although our own omniNames has already exited and another process answered on its port. A start can also run past the time-out its caller gave, and it keeps asking for an answer after the child is gone. When it fails after several attempts, error() describes just the last one and gives no cause. Success should require that our child still runs once the answer is in, the waits should respect the caller's time-out, and error() should list every failed attempt with its cause.

start() makes up to three attempts and waits twice in each. The first wait ends when the child exits or when something accepts connections on port_. The second wait polls answers() for up to 3000 ms. Between the two, the code checks process_.running() once, and the comment there says why: an open port alone could belong to another process. That concern is right, but the check comes too early to settle it.

Suppose another test's naming service takes port 40001 just after findFreeTcpPort() has chosen it. isTcpPortOpen(40001) is then true on the first poll, while our omniNames is still starting and has not yet failed to bind. process_.running() is true, so the code goes on to answers(). If the foreign root context replies after our child has exited, the whole condition is still true and start() returns true. The test then registers its components in a service that belongs to somebody else. Callers pass naming_.address() straight into corba.nameservers, so the mix-up would show up far from its cause.

The second wait has a related flaw: its condition does not look at the child. If the port is open, the child exits and nothing answers, answers() is polled for the full 3000 ms, although this attempt can no longer succeed. The first wait already ends on the child's exit, so I give the second wait the same condition. I then read process_.running() once more after the wait and store it in alive. Success requires both answered and alive, so a reply that arrives after our child has gone no longer counts.

This does not prove who sent the reply. A child that has not yet noticed that its port is taken can still be running when a foreign service answers, so a small window remains. Closing it would need evidence from omniNames itself, such as a particular line in its output, and I do not want start() to depend on the wording of another program's log. Checking the child after the answer costs nothing and removes the case where it is already dead.

The time-out is the second problem. The deadline is computed once for all attempts, and the first wait uses what is left of it, but the answer wait always gets 3000 ms. With start(4000 ms), a port that opens after 3900 ms and a root context that stays silent, the present code gives up at about 6900 ms. The header promises false if omniNames does not come up within `timeout`, so I take the smaller of the remaining time and 3000 ms. In the same example the answer wait gets about 100 ms, and the attempt is over at about 4000 ms.

I keep the 3000 ms as an upper limit instead of giving the answer wait all the remaining time. A child that holds its port but does not answer should not use up the whole time-out when a fresh attempt might work. If the time has already run out, timeLeft() returns zero instead of a negative value, and waitFor() still evaluates its condition once, so a service that answers immediately is still accepted. One limit remains: a single answers() call can take as long as the CORBA request inside it. Whether rootContext() sets a call time-out still has to be checked.

The third problem is the failure text. error_ is assigned anew in each attempt, so three failures on ports 40001, 40002 and 40003 leave just the message for 40003. That message is the port plus the log, which does not tell a crash from a port that did not open or a service that is silent. When the log is empty, the reader learns nothing beyond the port. If a later attempt cannot even start the program, process_.error() also replaces the earlier messages.

I therefore clear error_ at the beginning of start() and append to it, with each failure beginning on a new line. The cause comes from values the attempt already has: the exit status if the child is gone, otherwise whether the port opened. If all three children exit with status 1, error() contains "omniNames did not come up on port 40001 (exited with status 1): " followed by that child's log, and then the same for 40002 and 40003. exitStatus() is read after running() has returned false, when the child has been reaped. The log of each attempt is read before the next child starts; the capture files are probably truncated by each start, so the logs should not repeat one another.

The existing results stay where they should. A missing omniNames on the first attempt still yields exactly process_.error(), because error_ is empty at that point, and it still returns without a retry. A successful start still leaves error() empty, even after failed attempts. The phrase "omniNames did not come up on port" stays at the front of each message, so a search for it still works. The new part is the cause in parentheses.

A test can pin down most of this with a stand-in omniNames placed first in PATH. A script that exits with status 7 should make start() return false, and error() should mention status 7 three times. A script that only sleeps, started with a time-out of 300 ms, should make start() return false with the message that the port did not open in time. The foreign-service race is hard to stage reliably, so I would leave it to the code and its comment.

@@ -1,20 +1,55 @@
 /*
  * Runs omniNames as a child process on a free loopback port and decides when it is ready for use.
  * start() makes up to three attempts, each with a newly chosen port, and counts one as successful
- * only when the root context answers a CORBA request. The port, the child and the data directory
- * are shared by all methods, and the directory is reused between attempts.
+ * only when the root context answers a CORBA request and the child still runs after that. The
+ * waits of all attempts share one deadline, and error() lists every failed attempt with its cause.
+ * The port, the child and the data directory are shared by all methods, and the directory is
+ * reused between attempts.
  */
 #include "tests/support/naming_service.h"
 
 #include <omniORB4/CORBA.h>
 
+#include <algorithm>
 #include <omniORB4/Naming.hh>
+#include <optional>
 
 #include "tests/support/free_port.h"
 #include "tests/support/naming_path.h"
 #include "tests/support/wait_for.h"
 
 namespace movo::test {
+
+namespace {
+
+// Longest wait for the root context once the port is open. A child that stays silent longer is
+// given up, so that time may be left for another attempt.
+constexpr std::chrono::milliseconds kAnswerTimeout(3000);
+
+// Time until `deadline`, zero once it has passed.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return std::max(left, std::chrono::milliseconds(0));
+}
+
+// Why an attempt failed. `port_open` only matters for a child that is still alive.
+std::string failureCause(bool alive, std::optional<int> exit_status, bool port_open) {
+  if (!alive) {
+    if (!exit_status) return "exited";
+    return "exited with status " + std::to_string(*exit_status);
+  }
+  if (!port_open) return "port did not open in time";
+  return "port is open, but the root context did not answer";
+}
+
+// Adds `text` to `failures`, starting on a new line.
+void appendFailure(std::string& failures, const std::string& text) {
+  if (!failures.empty() && failures.back() != '\n') failures += '\n';
+  failures += text;
+}
+
+}  // namespace
 
 NamingService::NamingService() : data_dir_(std::make_unique<TempDir>("movo-names")) {}
 
@@ -45,6 +80,7 @@
 
 bool NamingService::start(std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
+  error_.clear();
   for (int attempt = 0; attempt < 3; ++attempt) {
     stop();
     port_ = findFreeTcpPort();
@@ -57,24 +93,25 @@
     options.stdout_path = data_dir_->file("omniNames.out");
     options.stderr_path = data_dir_->file("omniNames.err");
     if (!process_.start(options)) {
-      error_ = process_.error();
+      appendFailure(error_, process_.error());
       // No retry here: another port does not help a program that cannot be started.
       return false;
     }
-    const auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    // Also ends when the child exits, so a lost race for the port leads to the next attempt
-    // without using up the time-out.
+    // Both waits also end when the child exits, so a lost race for the port leads to the next
+    // attempt without using up the time-out.
     const bool up = waitFor([&] { return !process_.running() || isTcpPortOpen(port_); },
-                            std::max(remaining, std::chrono::milliseconds(0)));
-    // An open port alone could belong to another process, hence the check that our child still
-    // runs.
-    if (up && process_.running() &&
-        waitFor([&] { return answers(); }, std::chrono::milliseconds(3000))) {
+                            timeLeft(deadline));
+    const bool answered = up && waitFor([&] { return !process_.running() || answers(); },
+                                        std::min(timeLeft(deadline), kAnswerTimeout));
+    // The port and even the answer could belong to another process, hence the check, made after
+    // the answer, that our child still runs.
+    const bool alive = process_.running();
+    if (answered && alive) {
       error_.clear();
       return true;
     }
-    error_ = "omniNames did not come up on port " + port + ": " + log();
+    appendFailure(error_, "omniNames did not come up on port " + port + " (" +
+                              failureCause(alive, process_.exitStatus(), up) + "): " + log());
     if (std::chrono::steady_clock::now() >= deadline) break;
   }
   stop();
